When an I/O error carries just its code, and that code came from a system error we have no mapping for, the command-line text says nothing useful: "I/O error 1005 (I/O error 1005)". The code still identifies the system error, so DescribeIoError should show the system's message there, followed by the code as now. Codes with their own text must read as they do today, and a given reason or system error number still takes precedence.

DescribeIoError picks its cause from three sources: the reason, then strerror of sysError(), then IoErrorMessage of the code. The last source is weak when the code has no text of its own, because IoErrorMessage then only repeats the number, and the suffix prints it again. This can happen in practice: the hyphenate command builds an IoError from run.ioCode and a path, with no errno beside them. If that code stands for an unmapped cause, the user probably sees the same number twice and no explanation.

The information is not lost, though. In its default branch, IoCodeFromErrno either keeps the errno as the code or, when the number collides with a code that has text, adds kUnmappedCauseBase. Both forms can be undone, so I can recover the errno inside DescribeIoError. The alternative is to make each caller carry the errno along with the code, which means touching several places for something the code already holds. I also don't want to change IoErrorMessage, since the windows show its result directly and its fallback wording is documented in the header.

Undoing the mapping needs care. Code 2 is kFileNotFound, and on Linux ENOENT is also 2, so a bare round trip would replace "File not found" with the system's wording. Codes with their own text therefore have to be excluded first. For the rest, I subtract the base when the code is above it, then accept the candidate only if IoCodeFromErrno maps it back to the same code. That rejects 1 on Linux, because EPERM is reported as 5, and it rejects 1002, because errno 2 is never moved above the base. Since the check goes through the mapping itself, it does not depend on one platform's errno numbering. Zero and negative codes yield no errno. The "has text" check is now needed in both directions, so it becomes a small helper that IoCodeFromErrno uses as well, and the remark about std::ranges::find moves with it.

Take IoError(1005) on Linux, with no file, reason or errno. Today it reads "I/O error 1005 (I/O error 1005)"; afterwards 1005 gives errno 5, which maps back to 1005, so it reads "Input/output error (I/O error 1005)". IoError(9) goes from "I/O error 9 (I/O error 9)" to "Bad file descriptor (I/O error 9)". A number such as 200 that the system does not know gets whatever strerror says for unknown errors, which is no worse than the repeated number.

A test should compare against std::strerror rather than literal wording, because the messages differ between systems. It should cover kUnmappedCauseBase + EIO and EBADF passed as bare codes, and kFileNotFound still giving "File not found". It should also check that a reason wins over a recoverable code, and that an explicit sysError() is used in preference to the errno derived from the code.

@@ -44,6 +44,21 @@
                                        io_code::kReadBeyondEnd,      io_code::kDiskFull,
                                        io_code::kInvalidNumericInput};
 
+bool HasOwnText(int code) {
+    // Not std::ranges::find: Emscripten's libc++ has no ranges algorithms yet.
+    return std::find(kCodesWithText.begin(), kCodesWithText.end(), code) != kCodesWithText.end();
+}
+
+// The errno that an unmapped cause was coded from, for an error that carries the code alone.
+// Zero for a code with its own text, and for a number that IoCodeFromErrno never gives.
+int ErrnoFromUnmappedCode(int code) {
+    if (code <= 0 || HasOwnText(code))
+        return 0;
+    const int err = code > io_code::kUnmappedCauseBase ? code - io_code::kUnmappedCauseBase : code;
+    // A mapped errno does not come back as the same code: 1 is EPERM on Linux, reported as 5.
+    return IoCodeFromErrno(err) == code ? err : 0;
+}
+
 } // namespace
 
 int IoCodeFromErrno(int err) {
@@ -68,10 +83,7 @@
     // An unmapped errno whose number equals a code with its own text is moved above
     // kUnmappedCauseBase, so EIO (5) becomes 1005. Any other number, say 9, stays as it is.
     default:
-        // Not std::ranges::find: Emscripten's libc++ has no ranges algorithms yet.
-        return std::find(kCodesWithText.begin(), kCodesWithText.end(), err) == kCodesWithText.end()
-                   ? err
-                   : io_code::kUnmappedCauseBase + err;
+        return HasOwnText(err) ? io_code::kUnmappedCauseBase + err : err;
     }
 }
 
@@ -82,11 +94,12 @@
         text += error.file().string();
         text += ": ";
     }
+    // An error without a system number may still hold one in its code.
+    const int err = error.sysError() != 0 ? error.sysError() : ErrnoFromUnmappedCode(error.code());
     if (!error.reason().empty())
         text += error.reason();
     else
-        text += error.sysError() != 0 ? std::string(std::strerror(error.sysError()))
-                                      : IoErrorMessage(error.code());
+        text += err != 0 ? std::string(std::strerror(err)) : IoErrorMessage(error.code());
     // The program's own code, as the window would report it.
     text += " (I/O error " + std::to_string(error.code()) + ")";
     return text;
